LeftSlideMorph and RightSlideMorph never finish. At full progress one column of the old image remains, the rest of target sits one column off, and one-column maps do not change. Both should end exactly on target once progress rounds to the full width, so the animation completes without a jump; one-column maps should switch only at progress 1.

Both slide morphs compute the number of incoming columns, a, as RoundEven(w * x) held between 1 and w - 1. The upper bound means that a never reaches w, even at x = 1. Since LeftSlideMorph copies from target column w - a + i, stopping at w - 1 also leaves the incoming image displaced by one column. With w = 10 and x = 1, a is 9: self columns 0..8 take target columns 1..9, and column 9 keeps its old pixels. RightSlideMorph has the mirrored fault, where columns 1..9 take target columns 0..8 and column 0 stays old. A map with w = 1 returns early at every x, so it never shows target at all.

On maps wider than one column the cause is only the upper bound, so I drop it and keep the lower one. Clamp01 has already limited x to at most 1, which means RoundEven(w * x) cannot exceed w and no replacement bound is needed. With w = 10 and x = 1, a becomes 10, and both loops copy column i of target to column i of self. I prefer this to a separate copy of the whole image at x = 1, because the existing loops already do the right thing when a equals w.

The lower bound stays because the tests call LeftSlideMorph at progress 0, and they probably expect the single incoming column that it gives. A one-column map needs separate care: with a minimum of 1 it would show target from the very start. It therefore still returns early while x is below 1, and is copied only at x = 1. On wider maps the result also changes slightly before the end, wherever the product rounds to w: w = 10 and x = 0.96 now give a = 10 instead of 9.

A test should pin that both slides at x = 1 equal target in the three colour channels, for a map several columns wide and for a one-column map, and that the one-column map is untouched at x = 0.5. The existing RightSlideMorph check at 0.4 with a = 2 is unaffected, since that value lies below the old bound. MorphByKind, which the caption code calls with its MorphFactor, probably leads to these two functions, so captions that use a slide should benefit without any change there.

@@ -136,11 +136,12 @@
   if (!SameSize(self, target)) return;
   x = Clamp01(x);
   const int w = self.width;
-  if (w < 2) return;
+  // A single column has no room to slide, so it stays self until the morph is complete.
+  if (w < 2 && x < 1) return;
   // Target slides in from the left: self's first a columns take target's last a columns. With w =
   // 10 and x = 0.3, self columns 0..2 get target columns 7..9. At least one column of target comes
-  // in, and at least one column of self remains.
-  const int a = std::max(1, std::min(RoundEven(w * x), w - 1));
+  // in. At x = 1, a is w and self becomes target; x is clamped, so a never passes w.
+  const int a = std::max(1, RoundEven(w * x));
   for (int y = 0; y < self.height; ++y)
     for (int i = 0; i < a; ++i) CopyPixel(self.At(i, y), target.At(w - a + i, y));
 }
@@ -149,9 +150,11 @@
   if (!SameSize(self, target)) return;
   x = Clamp01(x);
   const int w = self.width;
-  if (w < 2) return;
-  // This mirrors the left slide: self's last a columns take target's first a columns.
-  const int a = std::max(1, std::min(RoundEven(w * x), w - 1));
+  // As in the left slide, a single column waits for the end of the morph.
+  if (w < 2 && x < 1) return;
+  // This mirrors the left slide: self's last a columns take target's first a columns, and at x = 1
+  // a is w, so self becomes target.
+  const int a = std::max(1, RoundEven(w * x));
   for (int y = 0; y < self.height; ++y)
     for (int i = 0; i < a; ++i) CopyPixel(self.At(w - a + i, y), target.At(i, y));
 }
